The statue turret only ever considers the enemy's front unit. If that unit has run past the statue and out of range, the turret stays silent while other enemies stand next to the statue. It also checks neither whether the front unit is alive nor whether it is garrisoned. The turret should keep preferring the front unit, but otherwise shoot the nearest living, ungarrisoned enemy soldier within range. Computer commanders have a similar blind spot: they judge an attacking army by its average position, so trailing reinforcements can hide attackers already at the statue. They should also cast when the turret would have a target.

The turret's choice of target in Update is a single question about a single unit. It reads mostForwardUnit from the enemy army, returns if that is null, measures the straight-line distance to the statue and returns again if the distance is at or above attackRange. Nothing else in the enemy army is considered, so whether the statue is defended depends on where one soldier happens to stand.

That is a poor rule for a defensive weapon, because the most forward unit is not necessarily the closest one. A fast unit that has run past the statue is still the most forward, yet it can be out of reach on the far side while the rest of the attack stands within reach. The present lines also never look at the front unit's health or its isGarrisoned flag, so a dead unit that is still recorded as the front can draw a shot. I expect the army to refresh that field regularly, but the turret should not depend on the timing.

Take a statue at (0, 0) with attackRange 8, an enemy front unit at (-9, 0) and a second enemy at (3, 4). Today the distance to the front unit is 9, which is not below 8, so Update returns without firing. With the new rule the front unit is rejected for the same reason, the second enemy is measured at 5, and the beam goes to it. If the front unit stands at (-6, 0) instead, it is chosen just as it is today, even though the second enemy is nearer.

I keep the front unit as the first choice on purpose. Simply taking the nearest unit every time would be shorter, but it would change which soldier is hit in the ordinary case where the front unit is in range, and with it the balance of the spell. The search through the other units is therefore a fallback, used when the front unit is missing, dead, garrisoned or too far away. Among the others, nearest to the statue is the natural order, since those are the units most likely to be striking it.

The fallback walks the enemy's units list, and that list needs some care. The army keeps its own statue in it, and a turret that defends a statue should not start a duel with the opposing one, so the loop skips unitStatue. Dead soldiers can also remain in the list for a while, which makes the health test necessary there and not merely cautious. Health at 0 or below counts as dead, matching how the unit class defines it. Handles that read null are skipped too.

The range comparison stays strict. A unit at exactly 8 from the statue is out of range today and remains so, both for the front unit and in the fallback. Starting the nearest distance at the range itself gives that without a second comparison: a candidate is taken only if it is closer than the best so far, and the first best is the limit. Two units at equal distance resolve to the one that comes first in the list, so the result is deterministic. The distance still ignores z, which is only drawing depth.

The computer commander has a related weakness in AiShouldCast. For an enemy in the ATTACK stance it compares only AverageMilitaryPositionX with the statue's x and requires a gap below 10. The average moves away from the statue whenever new soldiers set out from the far side. With the statue at x 0, an average of 14 and one attacker at (2, 0), the present test is 14 < 10, so the commander does not cast although the statue is already under attack. With the new rule, the turret's own target search finds that attacker at distance 2 and the answer is yes.

I leave the average test in place and consult the target search only when it fails. The average test has a use of its own, because it allows the turret to be up shortly before the enemy arrives, when nobody is in range yet. Replacing it would lose that early cast. The stance check still comes first, so a lone enemy near the statue does not trigger a cast while its army defends. Using the same search in both places also means that the commander and the turret agree on what counts as a target, including the attackRange set on the spell.

The search can live in file-local functions, since it needs only public members of Team and Unit plus the range passed in. That leaves the class declaration alone. The cost is a walk over one army's units, and it is paid only when the front unit is no target. Even if that happens in every frame of a loaded turret, it is one distance per living soldier, so I see no reason to cache anything. The damage passed to the beam, including the enemy factor and the cut to a whole number, is untouched; only the unit handed to Init can differ.

Tests should pin down the preference first: with the front unit and a nearer soldier both in range, the beam's target is the front unit. Then the fallback needs cases with the front unit out of range, dead and garrisoned, each expecting the nearest other soldier. A case with only the enemy statue in range, and no front unit, should produce no shot, and so should a soldier at exactly attackRange. For the commander, an average of 14 with an attacker at distance 2 should give true in the ATTACK stance and false in DEFEND, while an average of 14 with no target in reach should still give false.

@@ -1,6 +1,7 @@
 /*
  * Runs the statue's turret for as long as the spell lives. Start heals the statue, Update shows
- * the tower and fires a beam at the enemy's front unit when reload time and range allow, and
+ * the tower and fires a beam when reload time and range allow, at the enemy's front unit or, when
+ * that one is no target, at the nearest other soldier (FindTarget), and
  * OnDestroy hides the tower again. Each step reaches the statue through CasterStatue, so nothing
  * happens once the battle or the statue is gone.
  */
@@ -15,6 +16,41 @@
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
 #include "battle/Statue.h"
+
+namespace {
+
+// Straight-line distance on the battlefield; z is only the drawing depth.
+float FlatDistance(const Unit& a, const Unit& b) {
+    const platform::Vector2 aAt(a.transform()->position());
+    const platform::Vector2 bAt(b.transform()->position());
+    return platform::Vector2::Distance(aAt, bAt);
+}
+
+// Whether the turret may fire at the unit at all, wherever it stands.
+bool IsTargetable(const Unit& unit) { return unit.health > 0.0f && !unit.isGarrisoned; }
+
+// The unit of `enemy` that a turret on `statue` fires at, or null when none is closer than `range`.
+// The front unit goes first, even when another one is nearer. The others matter when it is gone or
+// out of reach, say because it has run past the statue and left the rest of the attack there.
+Unit* FindTarget(const Team& enemy, const Statue& statue, float range) {
+    Unit* front = enemy.mostForwardUnit.get();
+    if (front && IsTargetable(*front) && FlatDistance(*front, statue) < range) return front;
+
+    Unit* nearest = nullptr;
+    float nearestDistance = range;
+    for (const auto& ref : enemy.units) {
+        Unit* unit = ref.get();
+        // The army's own statue is in the list too, but turrets do not duel with statues.
+        if (!unit || unit == enemy.unitStatue.get() || !IsTargetable(*unit)) continue;
+        const float distance = FlatDistance(*unit, statue);
+        if (distance >= nearestDistance) continue;
+        nearest = unit;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TurretPower::VisitFields(platform::FieldVisitor& v) {
     Spell::VisitFields(v);
@@ -57,12 +93,8 @@
     // Reading team directly is fine here, as CasterStatue returned a statue only after LiveTeam
     // had matched team to a current army.
     Team* enemy = team->enemyTeam;
-    Unit* front = enemy ? enemy->mostForwardUnit.get() : nullptr;
-    if (!front) return;
-    // Straight-line distance on the battlefield; z is only the drawing depth.
-    const platform::Vector2 frontAt(front->transform()->position());
-    const platform::Vector2 statueAt(statue->transform()->position());
-    if (platform::Vector2::Distance(frontAt, statueAt) >= attackRange) return;
+    Unit* target = enemy ? FindTarget(*enemy, *statue, attackRange) : nullptr;
+    if (!target) return;
     if (auto* animator = tower ? tower->GetComponent<platform::Animator>() : nullptr) animator->SetTrigger("Fire");
     if (platform::GameObject* go = AssetCache::GetEffect("LazerBeam")) {
         if (LazerBeam* beam = go->GetComponent<LazerBeam>()) {
@@ -70,7 +102,7 @@
             const float factor = team->IsFriendly() ? 1.0f : ENEMY_DAMAGE_FACTOR;
             // The damage is cut to a whole number: 100 at the enemy factor 0.6 gives 60, and 55.5
             // for a friendly army gives 55.
-            beam->Init(front, static_cast<float>(static_cast<int>(turretAttackDamage * factor)), team);
+            beam->Init(target, static_cast<float>(static_cast<int>(turretAttackDamage * factor)), team);
         } else {
             go->SetActive(false);
         }
@@ -91,7 +123,11 @@
     Team* enemy = team->enemyTeam;
     const Statue* statue = team->statue.get();
     if (!enemy || !statue || enemy->stance != Team::Stance::ATTACK) return false;
-    // The statue is compared in x alone, and the distance of 10 is a little more than the default
-    // attackRange of 8, so the turret can be up just before the enemy arrives.
-    return platform::Mathf::Abs(enemy->AverageMilitaryPositionX() - statue->transform()->position().x) < 10.0f;
+    // The army's average is compared in x alone, and the distance of 10 is a little more than the
+    // default attackRange of 8, so the turret can be up just before the enemy arrives.
+    const float armyX = enemy->AverageMilitaryPositionX();
+    if (platform::Mathf::Abs(armyX - statue->transform()->position().x) < 10.0f) return true;
+    // Reinforcements on their way pull the average back, so the attackers may be at the statue
+    // already while it is still far off. Then a target for the turret is reason enough.
+    return FindTarget(*enemy, *statue, attackRange) != nullptr;
 }
